Several numeric rules in the graphics maths code are written out more than once. The two random generators each handle their own state, double-precision quotients are spelled out separately, some integer-angle functions repeat their radian form, the floor and ceiling step hands back a zero whose sign never matters, and xgSinCos splits its quadrant facts between two arrays and a condition. Linked cabinets must compute identical results, so a correction made in one copy only is a real risk. Please restructure these parts so that each of these rules has one home. Returned values, including zero signs, and random sequences must stay exactly as they are.

The header promises that two linked cabinets running the same binary compute identical results, with each formula evaluated in a stated precision and order. The present code keeps that promise, but it states some of those rules in more than one place. If someone later corrects one copy and misses another, two functions that are meant to agree drift apart without any compile error. This work is therefore about structure, and the constraint on it is that no result may change by even one bit.

The random generators are the clearest case. RandStep holds the recurrence, but the states are two bare globals, g_RandfState and g_RandState, and the remaining handling is repeated around them. xgSetRandfState and xgSetRandState have the same body apart from the variable name: save the previous value, join hi and lo, return the saved value. xgSrand and xgResetRand then assign the globals directly. The two names differ by a single letter, so a slip between them is easy to make and hard to notice in review.

I want a small class in the anonymous namespace that owns one 64-bit state, with two operations. Next performs the step and returns the masked high word. Exchange installs a state from a low and a high word and returns the previous state. Two objects of that class keep the sequences independent, which is the property the existing comment asks for. Seeding becomes an exchange with the high word 0, which is how the header describes xgSrand, and resetting is an exchange with both words 0.

I considered separate Seed and Reset members, but each would only be another way to write the state. With Exchange alone there are exactly two places that modify it. The state has a default member initialiser of 0 and the class has no user-written constructor, so both objects are still constant-initialised. A draw made during another file's static initialisation therefore starts from state 0, as it does today.

The first draw is a simple check. From state 0 the step gives 0 times the multiplier plus 1, which is 1. The high word of 1 is 0, so RandStep returns 0 now, and Next returns 0 as well. xgRand(0) also needs care, because it draws before it tests n, so that the call still advances the sequence. That order stays: Next runs first and the zero test follows.

The second repeated rule is the quotient formed in double and then rounded to float. Reciprocal does this for a numerator of 1, while xgLog2 and xgCot each spell out the same three casts. I want one Quotient helper that takes two floats, with Reciprocal defined as Quotient(1.0f, x). Converting 1.0f to double gives exactly 1.0, so the division has the same operands as before. The zero divisor needs no special treatment either: xgCot at angle 0 still divides 1 by 0 and gives infinity, as its comment says.

The integer-angle functions are inconsistent with one another. xgCoth, xgCsch and xgSech already scale the angle with Radians and call the radian form, but xgSin, xgCos, xgSinh, xgCosh and xgTanh call the C library directly, and xgCsc and xgSec take the reciprocal of their integer-angle siblings. I want all of these to follow the xgCoth pattern. The header describes the radian forms as the same formulas without the scaling, so the results should be identical. Before relying on that, I have to check that the body of each radian form is the same library call, with the same double quotient where one is stated.

xgTan stays as it is, because the header declares no radian tangent, and adding one would widen the public interface for no benefit here. The comment about the angle not being reduced to one turn also stays true, since Radians still converts the whole integer. The caller that fades an attribute with xgCos of a growing timer value depends on that conversion, so it must not become a masked one.

RoundStep has a different kind of awkwardness. It returns a signed zero through the signZero pointer, and xgFloor and xgCeil compare r - x against it. In IEEE arithmetic -0.0f and 0.0f compare equal, so the sign has no effect on either comparison. The same zero also serves as the addend for values of 2^23 and above and for NaN, where adding and subtracting it leaves the value alone. An early return of x for those inputs, plus a plain comparison with 0.0f, says the same thing without the extra output.

The early return must be written as a negated less-than, because NaN fails every ordered comparison and has to leave along with the large values. Infinity leaves there too. The caller then computes infinity minus infinity, which is NaN, so neither correction fires and infinity is returned, just as now. For an ordinary value such as 2.7, the step gives 3 both before and after, the difference of about 0.3 is positive, and xgFloor returns 2. For -0.3 the step gives 0, the difference is again about 0.3, and the result is -1 whether the comparison is against -0.0f or 0.0f.

It is tempting to go further and define xgCeil(x) as -xgFloor(-x), which would leave a single correction. That would change results. For -0.3, xgCeil today gets 0 from the step, makes no correction and returns positive zero, while the negated form would return negative zero. The two compare equal, but they differ in their bits, and a later division would give infinities of opposite sign. So I keep the two corrections separate, each with its own comment.

In xgSinCos, the facts about one quadrant are spread over kScale, kOffset and a later test for quadrants 1 and 2. Anyone checking the reduction has to combine the three by hand. A table with one row per quadrant, holding scale, offset and the cosine sign, puts them side by side. Multiplying by 1.0f or -1.0f is exact, so the cosine has the same bits as it gets from the conditional negation. The polynomial keeps its terms and their order, because regrouping it would change the rounding.

Angle 20480 shows the reduction at work. Its quadrant is 1, so today x is 20480 times the negative scale plus kPi, about 1.1781, and the cosine of that is negated by the test. In the table, row 1 supplies the same scale, the same kPi and a sign of -1, so both outputs match. For -16384 the mask gives 49152 in row 3, where the offset is -kTwoPi and the sign is 1, and x is about -pi/2 as before.

The existing checks on xgCsc(16384), xgCot(8192) and xgCeil already cover part of this, and they compare exact values. Further tests should compare bits instead of using ordinary equality where zeros are involved, especially xgFloor and xgCeil around -0.3, negative zero and 2^23. They should also pin one xgSinCos angle in each quadrant. For the generators, a test should install a state in one, draw from the other, and confirm that the previous state returned is the one that was installed.

@@ -17,30 +17,50 @@
 constexpr uint64_t kRandMultiplier = 6364136223846793005ULL;
 constexpr double kTwoToMinus31 = 4.656612873077393e-10;
 
+// One 64-bit linear congruential generator. Its state changes only through the two members, so the
+// step and the word order of a state are each written once.
+class RandGenerator {
+public:
+    // The top bit is masked off, so the result fits a non-negative int32_t. From state 0 the new
+    // state is 1, whose high word is 0, so the first draw after a reset is 0.
+    uint32_t Next() {
+        m_State = m_State * kRandMultiplier + 1;
+        return static_cast<uint32_t>(m_State >> 32) & 0x7FFFFFFFu;
+    }
+
+    // Installs the state given by its two words and returns the one it replaces. Seeding and
+    // resetting are exchanges whose result is not needed.
+    uint64_t Exchange(uint32_t lo, uint32_t hi) {
+        uint64_t previous = m_State;
+        m_State = static_cast<uint64_t>(hi) << 32 | lo;
+        return previous;
+    }
+
+private:
+    uint64_t m_State = 0;
+};
+
 // Kept apart so that draws from one generator do not shift the sequence of the other.
-uint64_t g_RandfState = 0;
-uint64_t g_RandState = 0;
-
-// The top bit is masked off, so the result fits a non-negative int32_t. From state 0 the new state
-// is 1, whose high word is 0, so the first draw after a reset is 0.
-uint32_t RandStep(uint64_t& state) {
-    state = state * kRandMultiplier + 1;
-    return static_cast<uint32_t>(state >> 32) & 0x7FFFFFFFu;
-}
+RandGenerator g_RandfGenerator;
+RandGenerator g_RandGenerator;
 
 float Radians(int32_t a) { return static_cast<float>(a) * kXgRadiansPerUnit; }
 
-float Reciprocal(float x) { return static_cast<float>(1.0 / static_cast<double>(x)); }
+// The division is made in double and its result then rounded to float.
+float Quotient(float a, float b) {
+    return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
+}
+
+float Reciprocal(float x) { return Quotient(1.0f, x); }
 
 // Rounds to an integer by adding and removing 2^23 with the sign of x in the
 // current (nearest) rounding mode; magnitudes of 2^23 and above are integral.
-float RoundStep(float x, float* signZero) {
+float RoundStep(float x) {
+    // Written as a negated less-than so that NaN, which fails the comparison, returns here too.
+    if (!(fabsf(x) < 8388608.0f)) return x;
     // Between 2^23 and 2^24 neighbouring floats are 1 apart, so the addition drops the fraction,
-    // ties going to even: 2.5 + 8388608 gives 8388610, and 2 after the subtraction. Larger values
-    // and NaN get a zero added and pass through.
-    float s = std::signbit(x) ? -0.0f : 0.0f;
-    float m = fabsf(x) < 8388608.0f ? std::copysign(8388608.0f, x) : s;
-    *signZero = s;
+    // ties going to even: 2.5 + 8388608 gives 8388610, and 2 after the subtraction.
+    float m = std::copysign(8388608.0f, x);
     return (x + m) - m;
 }
 
@@ -69,21 +89,20 @@
 float xgExp(float x) { return expf(x); }
 float xgLog(float x) { return logf(x); }
 float xgLog10(float x) { return log10f(x); }
-float xgLog2(float x) { return static_cast<float>(static_cast<double>(logf(x)) / static_cast<double>(logf(2.0f))); }
+float xgLog2(float x) { return Quotient(logf(x), logf(2.0f)); }
 
 float xgFloor(float x) {
-    float s;
-    float r = RoundStep(x, &s);
+    float r = RoundStep(x);
     // A positive difference means the step rounded up: 2.7 became 3, and 1 is taken off to give 2.
-    if (r - x > s) r -= 1.0f;
+    if (r - x > 0.0f) r -= 1.0f;
     return r;
 }
 
+// Not written as -xgFloor(-x), which would turn the positive zero returned for -0.3 into -0.
 float xgCeil(float x) {
-    float s;
-    float r = RoundStep(x, &s);
+    float r = RoundStep(x);
     // A negative difference means the step rounded down: 2.3 became 2, and 1 is added to give 3.
-    if (r - x < s) r += 1.0f;
+    if (r - x < 0.0f) r += 1.0f;
     return r;
 }
 
@@ -94,17 +113,26 @@
 float xgFmod(float a, float b) { return fmodf(a, b); }
 
 void xgSinCos(float* sinOut, float* cosOut, int32_t a) {
-    // Per quadrant (scale, offset) so that x lies in [-pi/2, pi/2] with
-    // sin x = sin a; the cosine changes sign in quadrants 1 and 2.
-    static const float kScale[4] = {kXgRadiansPerUnit, -kXgRadiansPerUnit, -kXgRadiansPerUnit, kXgRadiansPerUnit};
-    static const float kOffset[4] = {0.0f, kPi, kPi, -kTwoPi};
+    // One row per quadrant: scale and offset bring x into [-pi/2, pi/2] with sin x = sin a, and
+    // cosSign is the factor that turns cos x into cos a.
+    struct Quadrant {
+        float scale;
+        float offset;
+        float cosSign;
+    };
+    static constexpr Quadrant kQuadrants[4] = {
+        {kXgRadiansPerUnit, 0.0f, 1.0f},
+        {-kXgRadiansPerUnit, kPi, -1.0f},
+        {-kXgRadiansPerUnit, kPi, -1.0f},
+        {kXgRadiansPerUnit, -kTwoPi, 1.0f},
+    };
     // Masking the unsigned value wraps negative angles into one turn: -16384 becomes 49152, in
     // quadrant 3, and x comes out as -pi/2.
     uint32_t u = static_cast<uint32_t>(a) & 0xFFFFu;
-    uint32_t q = u >> 14;
+    const Quadrant& quadrant = kQuadrants[u >> 14];
     // For 20480 (112.5 degrees) the quadrant is 1 and x is pi - 1.9635 = 1.1781, or 67.5 degrees,
     // which has the same sine and the opposite cosine.
-    float x = static_cast<float>(u) * kScale[q] + kOffset[q];
+    float x = static_cast<float>(u) * quadrant.scale + quadrant.offset;
     float x2 = x * x;
     float x4 = x2 * x2;
     float x6 = x2 * x4;
@@ -113,27 +141,26 @@
     float x7 = x * x6;
     float s = x - 0.16666657f * x3 + 0.008332208f * x5 - 0.00019516895f * x7;
     float c = 1.0f - 0.5f * x2 + 0.041666668f * x4 - 0.0013888889f * x6;
-    if (q == 1 || q == 2) c = -c;
     *sinOut = s;
-    *cosOut = c;
+    *cosOut = quadrant.cosSign * c;
 }
 
 // The angle is not reduced to one turn first; beyond 2^24 units the float conversion begins to
 // drop low bits.
-float xgSin(int32_t a) { return sinf(Radians(a)); }
-float xgCos(int32_t a) { return cosf(Radians(a)); }
+float xgSin(int32_t a) { return xgSinf(Radians(a)); }
+float xgCos(int32_t a) { return xgCosf(Radians(a)); }
 float xgTan(int32_t a) { return tanf(Radians(a)); }
-float xgCsc(int32_t a) { return Reciprocal(xgSin(a)); }
-float xgSec(int32_t a) { return Reciprocal(xgCos(a)); }
+float xgCsc(int32_t a) { return xgCscf(Radians(a)); }
+float xgSec(int32_t a) { return xgSecf(Radians(a)); }
 // At angle 0 the sine is exactly 0 and the division gives infinity.
 float xgCot(int32_t a) {
     float s, c;
     xgSinCos(&s, &c, a);
-    return static_cast<float>(static_cast<double>(c) / static_cast<double>(s));
-}
-float xgSinh(int32_t a) { return sinhf(Radians(a)); }
-float xgCosh(int32_t a) { return coshf(Radians(a)); }
-float xgTanh(int32_t a) { return tanhf(Radians(a)); }
+    return Quotient(c, s);
+}
+float xgSinh(int32_t a) { return xgSinhf(Radians(a)); }
+float xgCosh(int32_t a) { return xgCoshf(Radians(a)); }
+float xgTanh(int32_t a) { return xgTanhf(Radians(a)); }
 float xgCoth(int32_t a) { return xgCothf(Radians(a)); }
 float xgCsch(int32_t a) { return xgCschf(Radians(a)); }
 float xgSech(int32_t a) { return xgSechf(Radians(a)); }
@@ -179,7 +206,7 @@
 }
 
 float xgRandf(float x) {
-    uint32_t h = RandStep(g_RandfState);
+    uint32_t h = g_RandfGenerator.Next();
     // The largest draw, 0x7FFFFFFF, rounds up to 2^31 as a float, which is why the result can
     // equal x.
     double value = static_cast<double>(static_cast<float>(h)) * static_cast<double>(x) * kTwoToMinus31;
@@ -188,33 +215,25 @@
 
 int32_t xgRand(uint32_t n) {
     // Drawn before the zero test so that n = 0 advances the sequence like other calls.
-    uint32_t h = RandStep(g_RandState);
+    uint32_t h = g_RandGenerator.Next();
     if (n == 0) return 0;
     return static_cast<int32_t>(h % n);
 }
 
 uint32_t xgSrand(uint32_t seed) {
-    g_RandfState = seed;
+    g_RandfGenerator.Exchange(seed, 0);
     // Seeds the source that xgCRandf reads.
     std::srand(seed);
     return seed;
 }
 
-uint64_t xgSetRandfState(uint32_t lo, uint32_t hi) {
-    uint64_t previous = g_RandfState;
-    g_RandfState = static_cast<uint64_t>(hi) << 32 | lo;
-    return previous;
-}
-
-uint64_t xgSetRandState(uint32_t lo, uint32_t hi) {
-    uint64_t previous = g_RandState;
-    g_RandState = static_cast<uint64_t>(hi) << 32 | lo;
-    return previous;
-}
+uint64_t xgSetRandfState(uint32_t lo, uint32_t hi) { return g_RandfGenerator.Exchange(lo, hi); }
+
+uint64_t xgSetRandState(uint32_t lo, uint32_t hi) { return g_RandGenerator.Exchange(lo, hi); }
 
 void xgResetRand() {
-    g_RandfState = 0;
-    g_RandState = 0;
+    g_RandfGenerator.Exchange(0, 0);
+    g_RandGenerator.Exchange(0, 0);
     std::srand(0);
 }
 
